When the update finds no free array slot for the new array or for its linear companion, it says that the record was not written but not which partitions were meant for it. Those partitions may already be out of the nonraid record, so an operator has to work out what was left behind. The diagnostics should also name them, with existing messages and results unchanged.

Both failure branches in Update_After_Format report the array level and the missing record, and nothing more. With level raid1 and no free slot, standard error says "no free array slot for the new raid1 array; no array record written". The companion branch behaves the same way, both when `companion` is empty and when it equals `slot`. By then `members` holds the partitions that were picked, but the text in it is dropped. This matters because the data-partition fill behind Get_New_Members always runs, and its removals from the nonraid record always take place. A partition can therefore leave its old record without entering an array record, and the operator is not told which one.

I want a small helper, Note_Unrecorded, that takes a description of the array and its `members`, joins the real partition names and writes one diagnostic through Note. Each failure branch calls it right after its Fail. Adding the names to the Fail texts would also work, but it would alter messages that scripts or tests may match. Note suits this better because it adds information without deciding the outcome, and Fail has already marked the run as failed. I also considered writing the partitions back to the nonraid record. That would change the stored table on a failing run, which is a different decision from telling the operator what happened.

Members can be empty texts as well as "null", because a combination that selects no members may leave the texts as they came. The helper skips both, and it stays silent when no name remains, so a run that picked nothing does not print a line ending in a bare colon. The wording says "in no array record" and not "in no record", because a later step probably puts some partitions back into the nonraid record for certain configurations.

Take a raid1 array with members "sdb2", "sdc2", "null", "null" and no free slot. Today only the failure message appears. With the helper, a second diagnostic follows: "partitions picked for the new raid1 array but in no array record: sdb2, sdc2". If all four members are empty texts, the output stays exactly as it is today. For a linear companion that was to get "sdb3" and "sdc3", the second line names the linear companion and those two partitions. If both records fail in one run, a partition can probably appear in both notes, since the remainder fill offers a data partition that is still in no array. I accept that, because each note describes its own array.

A test should fill all four slots, run an update with listed disks, and check that the failure message is still present, that the partition names follow it, and that the outcome is kFailed. A second case should use a combination that picks no members and expect no extra diagnostic. A third should leave exactly one slot free, so that only the companion fails and only its partitions are named.

@@ -81,6 +81,22 @@
   return Replace_Table_Line(runner, kStatusKey, Status_Record(code));
 }
 
+// Names, on standard error, the partitions picked for `array` when its
+// record could not be written for want of a slot: the fills may have taken
+// them out of the nonraid record already, and no array record holds them.
+// Says nothing when no partition was picked.
+void Note_Unrecorded(const std::string& array, const Members& members) {
+  std::string partitions;
+  for (const std::string& member : members) {
+    if (member.empty() || member == kSlotNull) continue;
+    if (!partitions.empty()) partitions += ", ";
+    partitions += member;
+  }
+  if (partitions.empty()) return;
+  Note("partitions picked for the " + array +
+       " but in no array record: " + partitions);
+}
+
 // The whole flag of the new array: "1" (no companion linear array) for
 // configurations 1 and 3, else "0".
 std::string Whole_Flag(const RunTexts& texts) {
@@ -181,6 +197,7 @@
     // A record under an empty key would replace every line of the table.
     outcome &= Fail("no free array slot for the new " + level +
                     " array; no array record written");
+    Note_Unrecorded("new " + level + " array", members);
   } else {
     outcome &= Replace_Table_Line(
         runner, slot,
@@ -201,6 +218,8 @@
       outcome &=
           Fail("no free array slot for the linear companion of the new " +
                level + " array; no linear record written");
+      Note_Unrecorded("linear companion of the new " + level + " array",
+                      members);
     } else {
       outcome &= Replace_Table_Line(
           runner, companion,
